The stand-in file manager in the desktop services tests accepts every request, so the tests cannot show what happens when a running file manager answers with an error. We want that case covered: a refused request should lead to the containing folder being opened instead, with the caller told the outcome once. Otherwise a user could ask to see a file and get nothing.

FakeFileManager has a single behaviour today. Its ShowItems slot appends the URIs to shown and returns, and Qt turns the normal return of a void slot into an empty success reply. A test that offers this object on the private bus can therefore only see a file manager that takes the request. A real one can own the service name and still answer with an error, and FileManagerReveal promises that the containing folder is opened after an error answer. With the present fake, that promise cannot be checked against a service that is actually there.

I give the fake a refuses switch, false by default, so a test that does not set it still gets the success reply. To answer with an error, the slot needs access to the call it is serving, and QDBusContext provides that through sendErrorReply. Protected inheritance is enough, because Qt finds the context through the meta-object and the slot calls the function from inside the class. The class needs one more Qt D-Bus header. Offering an object without a ShowItems slot would also produce an error, but it would leave no record that the file manager was asked. I want that record, so the slot appends to shown before it looks at refuses.

For a request to show /home/u/書類/a.pdf, the present fake records one URI list and replies with success, so there is no reason to open a folder. With refuses set, the fake still records one list, but the caller receives an AccessDenied error. The fallback should then be given /home/u/書類, and because the test's opener calls done(true), the caller should be told true. With refuses left at false, the same call gets the same success reply as it does now.

The new test has to pin down three things together. A reported true alone is not enough, because code that mistakes the refusal for acceptance would report true as well, so the test also compares the opened list with the parent folder. The size of shown proves that the request reached the file manager rather than failing earlier on the bus. After a further 50 ms wait, both lists must still hold one entry, which catches a second report or a second folder opening. I poll on told first, since the error comes back over the bus on a later turn of the event loop, and the opener fills opened before it calls done.

The service name needs the same care as in the neighbouring tests. The test releases FileManagerReveal::service at the end, so that revealAsksTheFileManager, which follows it, can claim the name. It also skips when the private bus has no address. I expect FileManagerReveal to treat AccessDenied like any other error, since its description speaks of the error answer without singling out a kind, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 
@@ -41,16 +42,23 @@
 };
 
 // Stands in for a file manager on a private bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    // Answers every request with an error; the request is recorded all the same.
+    bool refuses = false;
 
 public slots:
     // D-Bus calls are matched by slot name and argument types, so the second parameter has to stay
     // although only the URIs are recorded.
-    void ShowItems(const QStringList& uris, const QString& startupId) { shown.append(uris); }
+    void ShowItems(const QStringList& uris, const QString& startupId)
+    {
+        shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+    }
 };
 
 // Hears every launcher-entry signal.
@@ -357,6 +365,34 @@
         desk.unregisterService(FileManagerReveal::service);
     }
 
+    void revealOpensTheFolderWhenTheFileManagerRefuses()
+    {
+        if (bus_->address().isEmpty())
+            QSKIP("dbus-daemon is not available");
+        QDBusConnection desk = privateBus();
+        FakeFileManager files;
+        files.refuses = true;
+        QVERIFY(offer(desk, &files, FileManagerReveal::path, FileManagerReveal::service));
+
+        QList<QUrl> opened;
+        FileManagerReveal reveal(privateBus(), [&](const QUrl& folder, FileManagerReveal::Done done) {
+            opened.append(folder);
+            done(true);
+        });
+        QList<bool> told;
+        reveal.reveal(QUrl::fromLocalFile(QStringLiteral("/home/u/書類/a.pdf")), [&](bool ok) { told << ok; });
+        QTRY_COMPARE(told, QList<bool>{true});
+        // A refusal mistaken for acceptance would report true as well; the opened folder tells the
+        // two apart.
+        QCOMPARE(files.shown.size(), 1);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/書類"))});
+        // Time for a wrong second report or folder to show itself.
+        QTest::qWait(50);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        desk.unregisterService(FileManagerReveal::service);
+    }
+
     void revealAsksTheFileManager()
     {
         if (bus_->address().isEmpty())
